Name searches inside a git work tree honour `.gitignore` and `.ignore`, but they disregard the repository's own `info/exclude`. A folder that a user has excluded there still turns up in the results, although git itself ignores it. The searches should leave out what `info/exclude` excludes, with its patterns counted from the top of the work tree. This should also work in linked work trees and submodules, where `.git` is a file. A matching rule in the repository's `.gitignore` or `.ignore` files must still win over `info/exclude`. Searches without such a file should return what they return today.

The rules for a search are gathered in `push_ignore_files`, which runs for one folder at a time. Today it reads `.gitignore` when `in_git` is set, then `.ignore` in any case, and puts what it finds on the stack. Git has a further per-repository source, `info/exclude` in the repository's data folder, which holds patterns a user does not want to share through a tracked file. Nothing in `push_ignore_files` looks at it, so its rules never reach the stack.

Take a work tree at `/w/proj` whose `.git/info/exclude` holds the line `build/`, with no `.gitignore` and no `.ignore`. Under the present lines both calls of `read_ignore_file` for `/w/proj` return nothing, so this folder contributes no rule and `/w/proj/build` is treated like any other folder. With the new lines the exclude file is read as well, its rule is kept for the folder `/w/proj`, and `/w/proj/build` is compared as `build` and left out.

This matters to callers because they act on what they find. The tool installation looks for folders named `bin`, and the environment activation looks for `scripts`. If such a folder lies below something the user excluded, it should be passed over for the same reason as one excluded through `.gitignore`. That is a visible difference: a search in a repository with exclude rules can return fewer entries than before, which is exactly what is wanted.

The main obstacle is that `read_ignore_file` takes a folder and a file name and joins them, so the place of the file and the base of its patterns are the same folder. For `info/exclude` they differ, because the file lies in the git data folder while its patterns count from the top of the work tree. If I passed `.git/info` as the folder, `IgnoreFile::folder` would be wrong and the rules would be matched against paths relative to a folder that holds none of the entries in question.

I therefore let `read_ignore_file` take the folder the patterns count from and, separately, the full path of the file. For the two existing names the path is simply `folder / ".gitignore"` or `folder / ".ignore"`, so they read the same files as before. I could instead pass `.git/info/exclude` as the name and rely on path joining, and that would serve an ordinary repository with the present signature. It becomes obscure once the data folder is somewhere else, so I prefer to say plainly that the two arguments are independent.

The data folder is indeed often somewhere else. In a submodule or a linked work tree, `.git` is a regular file holding `gitdir: ` and a path. `git_exclude_file` first tests whether `.git` is a directory, and otherwise reads that pointer. A relative path counts from the folder holding the pointer, and joining with an absolute path yields the absolute path itself, so a single join covers both forms.

A linked work tree needs one more step, because git keeps `info/exclude` with the data that all work trees of a repository share. The private data folder of the linked tree names that shared folder in a file called `commondir`. Suppose `/w/fix/.git` holds `gitdir: /w/proj/.git/worktrees/fix` and the `commondir` there holds `../..`. The file to read is then `/w/proj/.git/worktrees/fix/../../info/exclude`, which the system resolves to the one in `/w/proj/.git`, while the patterns count from `/w/fix`. Today `/w/fix` gets no rules from it at all.

Precedence follows from the order of pushing. `is_ignored` walks the stack from its end, so whatever is pushed later is asked earlier. Git ranks `info/exclude` below the `.gitignore` files of the repository, so I push it first, at the folder that holds `.git`. The `.gitignore` and `.ignore` of that folder come after it, and rules of deeper folders come later still. With `build/` in `info/exclude` and `!build/` in the top `.gitignore`, the negated rule is met first and `build` stays in the results.

Pushing it at that one folder also decides how often it is loaded. `git_exclude_file` gives no path for a folder without a `.git`, so subfolders do not put the same rules on the stack again. A nested repository brings its own exclude file when its top folder is reached, and those rules outrank the ones from the outer repository. That agrees with the principle that the deepest file with a matching rule decides.

I keep the lookup under `in_git`, next to `.gitignore`, because both are git's rules and should be switched on together. The cost is a directory test for each folder inside a work tree, plus a failed attempt to open `.git` where there is none. I accept that, since `push_ignore_files` already tries to open two files in each of these folders. Carrying the repository's top folder through the walk would avoid it, but it would add another parameter to keep in step with `in_git`.

Failure has to stay quiet, because a search should not stop over an odd repository. An exclude file that is missing or unreadable gives no rules, through the same `catch` that serves the other two names. A pointer that cannot be read, is empty, lacks the `gitdir: ` prefix or names nothing after it gives no exclude file, and the rest of the search goes on. The check for a bare prefix is needed because joining an empty path would lead back to the work tree and could pick up an unrelated `info/exclude` there.

Reading the pointers needs two small decisions. I strip line ends only, since a folder name may legitimately end in a space. I also cap the size at 64 KiB through the limit that `read_file` already offers, because such a file holds one path and a huge file that happens to be called `.git` should not be loaded whole. Exceeding the limit raises an `IoError` like the other failures, so it needs no handling of its own.

Some comments have to move with the behaviour. The description of `IgnoreFile` says that paths are relative to the file's own folder, which no longer holds for `info/exclude`. The remark in the parser that an anchored `build/` would match just beside its ignore file has the same flaw. The description of `is_ignored` should name the third source and its rank. The public description of the searches probably deserves a mention of it too, which can follow separately.

A test should build a folder with `.git/info/exclude` containing `build/` and check that a match inside `build` disappears while one beside it stays. A second case adds `!build/` to `.gitignore` and expects the match back. A third sets up a `.git` file with a relative `gitdir: ` path and a `commondir`, and expects the shared rules to apply from the top of the linked tree. An anchored pattern such as `/out` is worth including, because it fails if the patterns count from the wrong folder. A `.git` file with unrelated text should leave the results unchanged.

@@ -375,8 +375,9 @@
   bool directory_only = false;
 };
 
-/// The rules of one ignore file, matched against paths relative to its folder.
+/// The rules of one ignore file, matched against paths relative to `folder`.
 struct IgnoreFile {
+  // The folder the file stands in; for a repository's "info/exclude", the top of the work tree.
   fs::path folder;
   std::vector<IgnoreRule> rules;
 };
@@ -446,10 +447,12 @@
   return out;
 }
 
-std::optional<IgnoreFile> read_ignore_file(const fs::path& folder, const char* name) {
+/// The rules in the file `source`, their patterns counted from `folder`; none
+/// when the file cannot be read. The file need not stand in that folder.
+std::optional<IgnoreFile> read_ignore_file(const fs::path& folder, const fs::path& source) {
   std::string text;
   try {
-    text = read_file(folder / name);
+    text = read_file(source);
   } catch (const IoError&) {
     // A missing file is the ordinary case; an unreadable one is likewise treated as having no
     // rules.
@@ -478,7 +481,7 @@
     }
     if (!glob.empty() && glob.back() == '/') {
       // The closing slash must go before the anchor test below; otherwise "build/" would count as
-      // anchored and match just beside its ignore file.
+      // anchored and match just at the top of the folder the patterns count from.
       rule.directory_only = true;
       glob.remove_suffix(1);
     }
@@ -504,11 +507,53 @@
   return false;
 }
 
+/// The text of a file in which git names a folder, without its line end; none
+/// when it cannot be read or is empty.
+std::optional<std::string> read_git_pointer(const fs::path& path) {
+  // Such a file holds one path. The limit keeps a huge file that merely has the name from being
+  // read whole.
+  constexpr std::uint64_t kMaxPointerBytes = 64 * 1024;
+  std::string text;
+  try {
+    text = read_file(path, kMaxPointerBytes);
+  } catch (const IoError&) {
+    // Most folders have no ".git" and most repositories no "commondir".
+    return std::nullopt;
+  }
+  // Line ends alone are dropped, since a folder's name may end in a space.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+/// Where the repository whose work tree starts at `folder` keeps its
+/// "info/exclude" (the file may be missing); none when no work tree starts
+/// there.
+std::optional<fs::path> git_exclude_file(const fs::path& folder) {
+  fs::path git = folder / ".git";
+  std::error_code ec;
+  if (!fs::is_directory(git, ec)) {
+    // In a submodule or a linked work tree ".git" is a file that names the data folder.
+    constexpr std::string_view kPrefix = "gitdir: ";
+    const auto pointer = read_git_pointer(git);
+    if (!pointer || pointer->compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    // An empty path would lead back to the work tree itself.
+    if (pointer->size() == kPrefix.size()) return std::nullopt;
+    // A relative path counts from the folder of the pointer; an absolute one replaces it here.
+    git = folder / pointer->substr(kPrefix.size());
+  }
+  // The data folder of a linked work tree names the one shared by all work trees, where
+  // "info/exclude" is kept: "/r/.git/worktrees/x" with "../.." leads to "/r/.git".
+  if (const auto common = read_git_pointer(git / "commondir")) git /= *common;
+  return git / "info" / "exclude";
+}
+
 /// The ignore files in force in one folder, the deepest last.
 using IgnoreStack = std::vector<std::shared_ptr<IgnoreFile>>;
 
 /// The verdict of the ignore files for one path: the deepest file with a
-/// matching rule decides (".ignore" before ".gitignore"), its last matching
+/// matching rule decides (in one folder ".ignore" before ".gitignore" before
+/// the "info/exclude" of a repository that starts there), its last matching
 /// rule wins.
 bool is_ignored(const IgnoreStack& stack, const fs::path& path, bool is_dir) {
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
@@ -528,13 +573,21 @@
   return false;
 }
 
+/// Puts the rules in `source` on the stack, when it can be read.
+void push_ignore_file(IgnoreStack& stack, const fs::path& folder, const fs::path& source) {
+  if (auto file = read_ignore_file(folder, source)) stack.push_back(std::make_shared<IgnoreFile>(std::move(*file)));
+}
+
 void push_ignore_files(IgnoreStack& stack, const fs::path& folder, bool in_git) {
   if (in_git) {
+    // Pushed ahead of every ".gitignore" of the repository, so that each of them outranks it, as
+    // in git. Folders below the top of the work tree have no exclude file of their own.
+    if (const auto exclude = git_exclude_file(folder)) push_ignore_file(stack, folder, *exclude);
     // Pushed before ".ignore" because is_ignored reads the stack from its end, which gives
     // ".ignore" the first say. Outside a git tree ".gitignore" has no effect.
-    if (auto file = read_ignore_file(folder, ".gitignore")) stack.push_back(std::make_shared<IgnoreFile>(std::move(*file)));
-  }
-  if (auto file = read_ignore_file(folder, ".ignore")) stack.push_back(std::make_shared<IgnoreFile>(std::move(*file)));
+    push_ignore_file(stack, folder, folder / ".gitignore");
+  }
+  push_ignore_file(stack, folder, folder / ".ignore");
 }
 
 // The stack is taken by value, so rules added for one folder reach its subfolders but not its
